When a check in the image builder's source tests fails, the message often does not say what the build did. If a builder is created where creation should fail, or buildah is called where no call is allowed, the output gives only a true or false value. A build that succeeds where an error is expected is just as opaque. Make failures in these tests show the buildah calls, and for tests that run a build also its outcome and events. The parameterised source test should also show the case's files, options and expected outcome. Existing checks must stay.

These tests decide pass or fail well enough, but several of them say very little when they fail. ASSERT_FALSE(created) and ASSERT_FALSE(record.result) test a Result for truth. When such a check fails, googletest prints the expression, the actual value true and the expected value false. It prints nothing from inside the Result, because the macro only sees a condition. The information that would explain the failure is already at hand at that point, in the fake's call log or in the record, and it is thrown away.

The missing-context test shows this most clearly. It ends with EXPECT_TRUE(fake.calls().empty()). Suppose create starts asking buildah for its version before it looks at the directory. The fake then holds one call, "--version", and the failure today reads only that fake.calls().empty() is false where true is expected. With the calls attached, the same failure also prints "buildah calls (1):" and below it { "--version" }, which points straight at the discovery step that ran too early.

The parameterised test has a different problem. What it checks depends on whether record.result holds a value. On success, calls[1] is the first "from" and names the chosen base. If a case expects an error and the build succeeds, the success checks run, so the mismatch probably looks like a wrong base image and not like a missing error. The reverse can mislead in the same way. Stating the expected outcome next to the real one removes that confusion.

I want one description of a build that every build-running test here can share. BuildRecord already carries the three things that matter, namely result, events and calls, and test_support::describe already turns a Result<BuildResult> into one line, either the image with its tags or the error message. So describe_build only has to join that line with a list of the events and a list of the calls. A second formatter for results would duplicate what the harness offers.

For the calls I use testing::PrintToString on each Argv instead of joining the arguments with spaces. A shell command passed to buildah is a single argument that may contain spaces, and a joined line would hide where one argument ends and the next begins. The printed form keeps the quotes and braces, so {"from", "a b"} cannot be mistaken for three arguments. It is also the style in which googletest shows vectors in an EXPECT_EQ failure, so the two read alike.

Each list starts with a heading that includes its length, through a small shared helper, listing. An empty list is meaningful here: a build that fails before it sends an event should show "events (0):" and not a blank space that leaves the reader wondering whether the output was cut. The same helper serves the files and the options of a case, which keeps all parts of the message in one layout.

For a source case, the name alone does not tell which files were in the context. PrintTo deliberately prints only c.name, and I keep it that way, because that short form is useful wherever googletest prints the parameter. The full inputs belong in the trace. Take a case with a single Dockerfile containing "FROM docker-base\n" and no options. A failed check now adds "context files (1):", then Dockerfile: "FROM docker-base\n" with the line break shown as an escape, and then "options (0):".

File texts need quoting for a practical reason. They can span several lines, and a case may contain bytes that are not valid UTF-8. PrintToString escapes line breaks and unprintable bytes, so each file stays on one line and the message does not put raw bytes on a terminal. A path that ends in "/" stands for a directory, so describe_inputs marks it as one instead of printing its empty text, which would look like an empty file. The runtime option is printed by its canonical name, which runtime_info already provides.

I use SCOPED_TRACE for tests that run a build and streamed messages for the two tests that only call create. A trace applies to every check after it in the scope, including the fatal ones and those in both branches of the parameterised test. Streaming the same text into each check separately would be repetitive and easy to forget for the next check. In the create tests there are only one or two checks where the calls add something, so a trace would bring little there.

The trace has to come after the build, because it reads the finished record. A failure raised inside harness.build is therefore not covered by it; the harness already reports an unsuccessful create with the error's message. The outcome and event texts keep the real context path, while the recorded calls already have it replaced by {ctx}. I leave that difference alone. The real path is harmless in a diagnostic, and the comparisons that need placeholders still apply them on their own.

The FIFO test and the test with a plain file as its context get the same trace from describe_build. In both, the first check after the build is ASSERT_FALSE(record.result), so an unexpected success stops the test at once with no detail. With the trace, the output shows the image that was built and the calls that led to it, which is what someone needs in order to see which file the builder read. A builder that blocks on opening the FIFO still hangs the test, since a message can only help once the build returns.

Nothing that is checked today changes. The conditions, the expected texts and the order of the checks stay as they are, and the new functions only read data that the tests already hold. A passing run prints nothing more, because googletest shows traces and streamed messages only for failures. The descriptions are diagnostic text, so I do not pin their wording with tests of their own; that would make the layout harder to adjust without protecting any behaviour of the builder.

@@ -15,6 +15,34 @@
 
 using test_support::Argv;
 using test_support::BuildHarness;
+using test_support::BuildRecord;
+
+// `heading` with the number of lines, then each line indented below it. The number makes an empty
+// list visible as such.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The buildah calls, oldest first. Each is printed as a list of quoted arguments, so an argument
+// that holds spaces still reads as one.
+std::string describe_calls(const std::vector<Argv>& calls) {
+    std::vector<std::string> lines;
+    for (const Argv& argv : calls) {
+        lines.push_back(testing::PrintToString(argv));
+    }
+    return listing("buildah calls", lines);
+}
+
+// Everything a build left behind, for the message of a failed check: its outcome, its events and
+// its buildah calls.
+std::string describe_build(const BuildRecord& record) {
+    return "outcome: " + test_support::describe(record.result) + "\n" +
+           listing("events", record.events) + "\n" + describe_calls(record.calls);
+}
 
 // An absent context directory fails in create itself, and no buildah call is made at all, not even
 // "--version".
@@ -23,10 +51,12 @@
     // The fake's home exists, so a name under it gives a path that surely does not.
     const std::filesystem::path missing = fake.home() / "no-such-context";
     const auto created = ImageBuilder::create(missing);
-    ASSERT_FALSE(created);
+    // Any call listed here ran before the context was checked.
+    const std::string calls = describe_calls(fake.calls());
+    ASSERT_FALSE(created) << "a builder was created for " << missing << "\n" << calls;
     EXPECT_EQ(created.error().message(), "Failed to read build context at '" + missing.string() +
                                              "': Build context directory not found");
-    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_TRUE(fake.calls().empty()) << calls;
 }
 
 // A buildah that reports a version below 1.28.0 makes create fail, with the discovery error
@@ -36,7 +66,8 @@
     test_support::FakeBuildah fake;
     fake.answer("--version", 0, "buildah version 1.9 (image-spec 1.0)\n");
     const auto created = ImageBuilder::create(fake.home());
-    ASSERT_FALSE(created);
+    ASSERT_FALSE(created) << "a builder was created with an outdated buildah\n"
+                          << describe_calls(fake.calls());
     EXPECT_EQ(created.error().message(),
               "Buildah not found: Buildah version 1.9 is below minimum required version 1.28.0");
 }
@@ -82,6 +113,27 @@
     *os << c.name;
 }
 
+// What a case gives the builder, for the message of a failed check: the files in the context, each
+// with its text quoted on one line, and the options that are set.
+std::string describe_inputs(const SourceCase& c) {
+    std::vector<std::string> files;
+    for (const auto& [file, text] : c.files) {
+        files.push_back(file.ends_with('/') ? file + " (directory)"
+                                            : file + ": " + testing::PrintToString(text));
+    }
+    std::vector<std::string> options;
+    if (c.dockerfile) {
+        options.push_back("dockerfile: " + *c.dockerfile);
+    }
+    if (c.kimagefile) {
+        options.push_back("kimagefile: " + *c.kimagefile);
+    }
+    if (c.runtime) {
+        options.push_back("runtime: " + std::string(runtime_info(*c.runtime).name));
+    }
+    return listing("context files", files) + "\n" + listing("options", options);
+}
+
 // Each source names a different base image, so the first "from" call reveals which file, option or
 // runtime decided the build.
 const std::string kKImage = "base: kimage-base\n";
@@ -115,6 +167,11 @@
         }
         return b;
     });
+    // The checks below depend on whether the build succeeded. When a case ends the other way, they
+    // compare an image with an error text, so the trace shows the expected and the real outcome
+    // together with what led to it.
+    SCOPED_TRACE("expected: " + c.outcome + "\n" + describe_inputs(c) + "\n" +
+                 describe_build(record));
     // On success the first call is the version check, so calls[1] is the first "from", which names
     // the chosen base.
     if (record.result) {
@@ -203,6 +260,7 @@
     // test would hang unless the builder refuses it as not a regular file.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto record = harness.build();
+    SCOPED_TRACE(describe_build(record));
     ASSERT_FALSE(record.result);
     EXPECT_EQ(harness.placeholders(record.result.error().message()),
               "Failed to read build context at '{ctx}/Dockerfile': not a regular file");
@@ -213,6 +271,7 @@
     const std::filesystem::path file = harness.context() / "plain-file";
     harness.write("plain-file", "x");
     const auto record = harness.build_in(file, test_support::unchanged);
+    SCOPED_TRACE(describe_build(record));
     ASSERT_FALSE(record.result);
     EXPECT_EQ(record.result.error().message(), "Failed to read build context at '" + file.string() +
                                                    "/Dockerfile': Not a directory (os error 20)");
